When a step fails partway, some string builders still hand out damaged results. `string_split` returns a shortened word array when memory runs out, so a caller sees a valid command with arguments missing. The printf-style functions return their buffer even if the formatting itself fails. `string_split` and the heap formatters should return null in these cases, and the `std::string` formatters should return an empty string. Concatenation also asks for memory several times and keeps spare capacity. It should need one block of exactly the right size. Successful calls must return the same texts and words as today.

The header promises that when memory runs out, the result of a heap string function is null. I want the builders to follow that rule, because a caller can test for null but cannot detect a result that merely looks complete. Three groups of functions matter here: the splitter, the formatters and the concatenation.

`string_split` is the worst case. Its loop takes a word from `string_next_token` and pushes it onto a growbuf. If the word is null or the push fails, the loop frees the word and breaks, and the comment there says that the array ends early. The code then runs on into `string_array_close(&words)`, which adds the closing null as if every word had arrived.

Take the text "cp a b" with the separators " \t", and suppose the copy of "b" cannot be allocated. Under the present lines the growbuf holds "cp" and "a", the loop breaks, and the caller receives the array "cp", "a", null, provided that the closing push succeeds. Nothing distinguishes this from the result for "cp a". The shell splits its command line with this very function, so a shortened array means a different command. Under the new lines the same failure frees "cp", "a" and the growbuf storage, and the caller receives null.

Returning null is not a new kind of answer for callers. `string_array_close` already returns null when it cannot push the closing null, and `string_split` passes that on. A caller that handles null today therefore needs no new code. Whether the shell does handle it still has to be checked, but a missing check there would be a fault already, because the same null can reach it now.

`string_array_close` already contains the cleanup that I need: it pops and frees each word, then frees the buffer. I don't want to write that loop a second time in `string_split`, so I move it into a static helper, `words_discard`, which both functions call. The growbuf contract says that a failed push leaves the buffer exactly as it was, so at that point the list holds exactly the words that were pushed successfully, and popping until the count is zero reaches all of them.

The word that fails to go in needs separate care, since it is not yet in the list. A second helper, `words_push`, takes over the new string. It returns 0 once the string is stored, and otherwise frees the string and returns 1. It also accepts null, which is what `string_next_token` returns when its copy fails, and since `free(nullptr)` does nothing, both kinds of failure share one path. The loop in `string_split` then has a single condition to test.

I considered counting the words first and allocating the pointer array at its final size. That would reduce the number of growths, but the header describes a word array as the storage of a growbuf pointer list, and the individual words would still need their own allocations. The cleanup path would be needed anyway, so I keep the growbuf for word arrays.

The formatters have a quieter form of the same problem. `string_vprintf_dup` measures the text, rejects a negative length, allocates, and then calls `vsnprintf` a second time without looking at its return value. That second call can fail too, for example if the C library needs working memory for an unusual conversion. The caller then gets a block from `malloc` whose contents may be incomplete or never written. `string_vprintf` ignores the result in the same way and would return a string of `length` characters that may be mostly NUL bytes.

I put the second pass into `format_into`, which succeeds only when `vsnprintf` returns exactly the measured length. For the format "%s=%d" with "n" and 12, both passes give 4, the block has 5 bytes, and the result is "n=12" as it is now. If the second pass returns -1, the heap version frees the block and returns null, while the `std::string` version returns "", the value that each already uses for a failed measurement. Comparing with the length, and not only testing for a negative value, also catches an argument text that changes between the passes. A longer text would otherwise be cut to fit, although the comment above `string_vprintf_dup` says that this never happens.

`string_concat_n` does not return partial text today, because it ORs the failures together and drops the buffer at the end. Its weakness is the number of allocations. It starts a growbuf, appends piece by piece, and even the terminating NUL is an append that can fail. After a failed append it also goes on trying the remaining pieces, although the result is already lost.

With the pieces "/usr/share", "/" and "doc", the text has 14 characters and needs 15 bytes with its NUL. A new growbuf has capacity 10 and grows to 25 next, so the buffer has to grow on the way, and the returned block keeps capacity that nobody will use. Under the new lines, `joined_length` returns 14, one `malloc` asks for 15 bytes, and the pieces are copied into it. The text is "/usr/share/doc" both ways. Pieces are now scanned with `strlen` twice, which I accept in exchange for a single allocation and no copying on growth.

The measuring pass must not consume the arguments that the copying pass needs, so `joined_length` works on a `va_copy`, the approach that the formatters take with their own arguments. Both loops start at `first` and stop at the first null, so they visit the same pieces. If `first` is null, the measured length is 0 and the result is "", which matches the present lines, where only the NUL is appended. `string_concat` calls `string_concat_n` with two texts and a null, so it gets the single block without any change of its own.

The opening comment of the file also needs correcting, since it says that concatenations go through a growbuf. I update it to say that they are sized by a measuring pass, and I add the rule that a heap result is whole or null. The prototypes stay as they are, so callers compile unchanged.

Tests should pin the ordinary results first: concatenating "" and "" gives "", a single piece gives itself, and a text longer than the first growbuf capacities comes back whole. For splitting, "  ab, cd" with " ," should still give "ab" and "cd", and a text of separators alone should still give an array with no words. The failure paths need an allocator that can be told to fail on the nth request. With one, a test can fail each allocation of a three-word split in turn, and check that the result is null and that no block is left allocated.

@@ -1,10 +1,11 @@
 /*
- * Builds heap strings: copies, prefixes, concatenations through a growbuf, printf-style texts
- * sized by a measuring pass, and word arrays split on separator sets. Every result comes from
+ * Builds heap strings: copies, prefixes, concatenations and printf-style texts sized by a
+ * measuring pass, and word arrays split on separator sets into a growbuf. Every result comes from
  * malloc or from a growbuf's storage and belongs to the caller. Strings passed to string_temp are
  * the exception: a ring of 20 slots frees each one when its slot is reused. string_split drives
  * string_next_token, which finds tokens with the two skip functions, and string_array_close adds
- * the null that ends the word array.
+ * the null that ends the word array. A heap result is whole or null: a call that fails partway
+ * frees what it has built so far.
  */
 #include "strings.h"
 
@@ -41,26 +42,38 @@
     return string_concat_n(a, b, nullptr);
 }
 
+// The total length of the texts from first up to the null sentinel, measured on
+// a copy of args: the caller copies the texts with them next.
+static size_t joined_length(const char *first, va_list args)
+{
+    size_t length = 0;
+    va_list measure;
+    va_copy(measure, args);
+    for (const char *piece = first; piece != nullptr; piece = va_arg(measure, const char *))
+        length += strlen(piece);
+    va_end(measure);
+    return length;
+}
+
 char *string_concat_n(const char *first, ...)
 {
-    growbuf text;
-    if (growbuf_init(&text) != 0)
-        return nullptr;
     va_list args;
     va_start(args, first);
-    int failed = 0;
-    // The null sentinel ends the loop. Failures are ORed together, so one failed append drops the
-    // whole result after the loop.
-    for (const char *piece = first; piece != nullptr; piece = va_arg(args, const char *))
-        failed |= growbuf_append(&text, piece, strlen(piece));
+    // One block of the exact size takes all the texts, so this malloc is the only step that can
+    // fail.
+    char *result = static_cast<char *>(malloc(joined_length(first, args) + 1));
+    if (result != nullptr) {
+        char *end = result;
+        // The null sentinel ends this loop where it ended the measuring one.
+        for (const char *piece = first; piece != nullptr; piece = va_arg(args, const char *)) {
+            size_t length = strlen(piece);
+            memcpy(end, piece, length);
+            end += length;
+        }
+        *end = '\0';
+    }
     va_end(args);
-    // The terminating NUL is appended as one more byte. On success the buffer's storage becomes
-    // the result, so the growbuf is not freed.
-    if (failed || growbuf_append(&text, "", 1) != 0) {
-        growbuf_free(&text);
-        return nullptr;
-    }
-    return static_cast<char *>(growbuf_begin(&text));
+    return result;
 }
 
 // The length of the formatted text, measured on a copy of args: the caller
@@ -74,15 +87,29 @@
     return length;
 }
 
+// Formats into storage, which has room for length characters and the NUL, where
+// length comes from formatted_length. Returns 0, or 1 when the text could not be
+// written whole; the storage then holds nothing worth keeping.
+static int format_into(char *storage, int length, const char *format, va_list args)
+{
+    // A negative result is a failed conversion. Any other length means that an argument changed
+    // after the measuring pass, and a longer text would have been cut.
+    int written = vsnprintf(storage, (size_t)length + 1, format, args);
+    return written == length ? 0 : 1;
+}
+
 // The result has the length the text needs: long texts are never cut short.
+// Null when the formatting fails or memory runs out.
 char *string_vprintf_dup(const char *format, va_list args)
 {
     int length = formatted_length(format, args);
     if (length < 0)
         return nullptr;
     char *result = static_cast<char *>(malloc((size_t)length + 1));
-    if (result != nullptr)
-        vsnprintf(result, (size_t)length + 1, format, args);
+    if (result != nullptr && format_into(result, length, format, args) != 0) {
+        free(result);
+        return nullptr;
+    }
     return result;
 }
 
@@ -101,9 +128,10 @@
     if (length < 0)
         return "";
     std::string text((size_t)length, '\0');
-    // The string holds length characters and its terminator position, which vsnprintf fills with
-    // the NUL it writes.
-    vsnprintf(text.data(), (size_t)length + 1, format, args);
+    // The string holds length characters and its terminator position, which format_into fills with
+    // the NUL it writes. A failure here gives "", as a failed measuring pass does.
+    if (format_into(text.data(), length, format, args) != 0)
+        return "";
     return text;
 }
 
@@ -157,14 +185,32 @@
     return copy_of(start, end - start);
 }
 
+// Gives up an unfinished word list: frees its strings, the last one first, and
+// then the storage of the list itself.
+static void words_discard(growbuf *words)
+{
+    while (growbuf_ptr_count(words) > 0)
+        free(growbuf_pop_ptr(words));
+    growbuf_free(words);
+}
+
+// Adds word to the list, which owns it from then on. A null word stands for a
+// copy that could not be made. Returns 0, or 1 when memory has run out; the word
+// is then freed and the list is as it was.
+static int words_push(growbuf *words, char *word)
+{
+    if (word != nullptr && growbuf_push_ptr(words, word) == 0)
+        return 0;
+    free(word);
+    return 1;
+}
+
 char **string_array_close(growbuf *words)
 {
-    // The null that ends the array is pushed. If that fails, every word already pushed is popped
-    // and freed.
+    // The null that ends the array is pushed. If that fails, the buffer still holds exactly the
+    // words pushed before, and all of them are freed with it.
     if (growbuf_push_ptr(words, nullptr) != 0) {
-        while (growbuf_ptr_count(words) > 0)
-            free(growbuf_pop_ptr(words));
-        growbuf_free(words);
+        words_discard(words);
         return nullptr;
     }
     return static_cast<char **>(growbuf_begin(words));
@@ -179,10 +225,11 @@
     // Because string_next_token leaves the cursor past trailing separators, reaching the
     // terminator here means no words remain, and no empty word is ever made.
     while (*cursor != '\0') {
-        char *word = string_next_token(&cursor, separators);
-        if (word == nullptr || growbuf_push_ptr(&words, word) != 0) {
-            free(word);
-            break; // out of memory: the array ends early
+        // Out of memory: the words so far are dropped, because a shortened array would look like
+        // the split of a shorter text.
+        if (words_push(&words, string_next_token(&cursor, separators)) != 0) {
+            words_discard(&words);
+            return nullptr;
         }
     }
     return string_array_close(&words);
